A message file that opens but fails part way through reading, for example on a faulty disk or network mount, is accepted today as if it were complete. The table is left short, no warning says so, and messages that have a definition can show up as unknown fatal errors. A file that cannot be read to its end should contribute nothing and be named in a warning. Loading should then go on to the next place that could supply it: the plain file after its language variant and, for the installation file, the next directory.

The weakness is in `load`. It opens an `std::ifstream`, returns false if the open fails, and otherwise hands the stream to `M_readMessageFile` and returns true. Its comment states the rule: false only when the file cannot be opened, while faults inside the file become warnings. That covers a missing file and a badly written line, but not a file whose bytes stop arriving half way. The stream then goes bad, the reader most likely sees no more lines, as at a normal end of file, and `load` still reports success without looking at the stream again.

The consequence is worse than a few missing texts. `M_loadMessageTable` sets `installed` and breaks out of the directory loop, so a healthy copy in the next directory is never tried. The table answers a number without an entry with "Unknown error" at level fatal, and `M_messageLevel` takes its levels from that same table. An ordinary warning defined in the lost part of the file would therefore be treated as fatal, with nothing on the warning stream to explain it.

Take the directories `/opt/conf` and `/opt/bin`, both holding `zum.msg`, where reading the first copy fails after 8192 bytes. At present the entries from those first bytes go into the table, `load` returns true, and the loop stops at `/opt/conf`. With the new code the failed copy adds no entry, the line `Warning - Can't read message file /opt/conf/zum.msg` is written, and the loop goes on to `/opt/bin/zum.msg`, which fills the table.

The smallest repair would be to test `in.bad()` after `M_readMessageFile` returns. I decide against it because by then the entries from the readable part are already in the table. They would mix with those of the next file, and since the table's replacement rule depends on level numbers, a leftover entry could even win over the complete file's entry. The reader may also already have warned about a last line that only looks malformed because it was cut off.

Another option is to parse into a copy of the table and keep the copy only on success. That protects the entries, but it copies the whole installation table just to read the user file, and the misleading warning about the cut line remains. So I read the bytes first and parse afterwards. `readAll` collects the file in blocks and returns false if the stream goes bad, and `load` parses the text through an `std::istringstream` only when it is complete. `M_readMessageFile` takes any `std::istream`, so it needs no change, and it receives the same bytes and the same file name as before.

`readAll` has to tell an ordinary end of file from a failure. At the end, `read` sets both `eofbit` and `failbit`, so testing the stream as a boolean would reject every file. Only `badbit` stands for a failed read, so that is what decides the result. The loop appends `gcount()` characters before it checks the stream, which keeps the short last block. An empty file gives an empty text and still counts as loaded, as it does now.

The language variant needs the same care. `variantOf` commits to the variant as soon as it exists, so a variant that then fails leaves the plain file beside it untried. For the installation file the loop would skip to the next directory, and for the user file loading would simply give up. I replace that early choice with an ordered list, the variant first and then the plain path, and `loadFirst` takes the first one that is a file and loads. A variant that loads still wins, and a variant that does not exist is passed over silently, as today.

The user file uses the same helper, so its fallback and its warning follow the same rule. An absolute `userFile` of `/proc/self/mem` makes a handy example on Linux: it is a regular file that opens, but a read at offset zero normally fails. With ASC input, where I expect no variant suffix, the present code accepts it as an empty file and prints nothing. The new code prints `Warning - Can't read message file /proc/self/mem` and then the existing `Can't open user defined message file` warning with the same path.

Two lines for one broken user file is slightly wordy, but I keep both. The first names the exact file that failed, which may be the variant, and the second says that no user file was loaded at all. Keeping the second text as it stands also matters to anyone who matches on it. When the installation file fails in every directory, the existing summary with its list of directories likewise follows the specific lines.

One detail of the user warning does change. It names `chosen` today, which is the variant when that exists and the plain path otherwise. With two candidates there is no single chosen file any more, so it names the plain path. For a file that is simply missing, the text comes out the same. It differs only when a variant exists and still cannot be loaded and the plain file does not load either; if reading the variant failed, the new line has already named it.

Holding the whole text in memory is no concern for a message file, which is a hand-sized table of lines. Detection does rest on the standard library setting `badbit` when the underlying read fails. libstdc++ does this, because its file buffer throws on a read error and `istream::read` turns that into `badbit`. Another library would have to be checked before relying on the same behaviour there.

A test can go through `M_loadMessageTable` with a string stream for the warnings. On Linux, `/proc/self/mem` as the user file should leave the installation entries intact and produce the new warning. A symbolic link to it named `zum.msg` in the compiler directory probably also passes the file check and would exercise the fallback to the program directory. Beside these, a test should pin down that an empty user file loads without a warning, that a readable variant is preferred to the plain file, and that a missing user file still gives exactly its one existing warning.

@@ -1,6 +1,7 @@
 /*
  * Finds and loads the message table. The settings are read from the run's options, and the
- * installation file comes from the first listed directory that holds it, or its encoding variant.
+ * installation file comes from the first listed directory where its encoding variant, or the file
+ * itself, can be read to the end. A file whose reading fails part way adds nothing to the table.
  * The user file is then read over the same table. M_messageTable keeps the result in process state
  * and reloads it only when the standard setting has changed since the last load.
  */
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 #include "messages/MessageFile.h"
 #include "options/EnvironmentPaths.h"
@@ -26,25 +29,50 @@
 
 bool isFile(const U_String& path) { return U_Path::isReadable(path) && U_Path::isRegularFile(path); }
 
-// The language variant of `path` when the encoding has one and it exists.
-U_String variantOf(const U_String& path, int inputEncoding) {
+// The files that can stand for `path`, in the order to try them: its language variant when the
+// encoding has one, then `path` itself. None of them need exist.
+std::vector<U_String> candidatesFor(const U_String& path, int inputEncoding) {
+  std::vector<U_String> candidates;
   const std::string_view suffix = XF_languageVariantSuffix(inputEncoding);
-  if (!suffix.empty()) {
-    // The variant wins only if it exists; otherwise the plain path is returned even when it is
-    // missing, and the caller's isFile check rejects it.
-    U_String variant = path + U_String(suffix);
-    if (isFile(variant)) return variant;
-  }
-  return path;
+  if (!suffix.empty()) candidates.push_back(path + U_String(suffix));
+  candidates.push_back(path);
+  return candidates;
 }
 
-// False only when the file cannot be opened; faults inside the file become warnings and the file
-// still counts as loaded.
+// Appends the rest of `in` to `text`. False when a read fails before the end of the file; `text`
+// is then cut short.
+bool readAll(std::istream& in, U_String& text) {
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    // The last block is usually a short one: it sets failbit, but its characters count.
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// False when the file cannot be opened or not be read to its end; the table is then unchanged.
+// Faults in the text of the file become warnings and the file still counts as loaded.
 bool load(const U_String& path, M_MessageTable& table, std::ostream& warnings) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  M_readMessageFile(in, path, table, warnings);
+  // Read whole before any line is parsed, so that a broken file leaves no entries behind.
+  U_String text;
+  if (!readAll(in, text)) {
+    warnings << "Warning - Can't read message file " << path << '\n';
+    return false;
+  }
+  std::istringstream lines(std::move(text));
+  M_readMessageFile(lines, path, table, warnings);
   return true;
+}
+
+// Loads the first candidate for `path` that can be loaded; false when none can.
+bool loadFirst(const U_String& path, int inputEncoding, M_MessageTable& table, std::ostream& warnings) {
+  for (const U_String& candidate : candidatesFor(path, inputEncoding)) {
+    if (isFile(candidate) && load(candidate, table, warnings)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,12 +98,11 @@
   M_MessageTable table(settings.standard);
   const std::vector<U_String> directories = M_installedMessageDirectories(settings);
   bool installed = false;
-  // Stops at the first directory whose file opens, so the compiler directory takes precedence over
-  // the program directory.
+  // Stops at the first directory whose file can be read to the end, so the compiler directory takes
+  // precedence over the program directory.
   for (const U_String& directory : directories) {
     const U_String path = U_Path::join(directory, kInstalledMessageFileName);
-    const U_String chosen = variantOf(path, inputEncoding);
-    if (isFile(chosen) && load(chosen, table, warnings)) {
+    if (loadFirst(path, inputEncoding, table, warnings)) {
       installed = true;
       break;
     }
@@ -93,9 +120,9 @@
     // compiler directory when userPath is empty.
     const U_String path =
         settings.userFile.front() == '/' ? settings.userFile : U_Path::join(directory, settings.userFile);
-    const U_String chosen = variantOf(path, inputEncoding);
-    if (!isFile(chosen) || !load(chosen, table, warnings)) {
-      warnings << "Warning - Can't open user defined message file " << chosen << '\n';
+    if (!loadFirst(path, inputEncoding, table, warnings)) {
+      // Names the plain file; a variant that failed while being read has its own warning.
+      warnings << "Warning - Can't open user defined message file " << path << '\n';
     }
   }
   return table;
